Before the library parser sees a text, Parse walks over it separately for nesting depth, for UTF-8 validity and for surrogate escapes. A text that contains both invalid UTF-8 and unpaired surrogate escapes is also copied in full twice. Account files, box keys and record texts are all read this way, so sound input pays for several walks that find nothing.

Checking and repairing should take a single walk over the text. Sound text should not be copied, and flawed text should be copied at most once. Parsed values, replacements, the depth limit and error texts must stay the same.

Parse prepares its input in stages that know nothing of each other. nestingDepth reads the text first, validUtf8 reads it next, and fixUtf8 reads it again from the start if validUtf8 returns false. Then a search for a backslash followed by u decides whether fixLoneSurrogates runs over the result. Sound text without escapes is therefore walked three times before Json::parse starts, and sound text with one harmless \u escape gets the surrogate walk as well.

The cause is the structure, not any single helper. Each function answers one question and returns only that answer, so the next one has to start over. nestingDepth and fixLoneSurrogates even keep the same state: both track whether they are inside a string, and both step over the character after a backslash. Two copies of that logic have to agree, and nothing but care makes them agree.

Copying has the same problem. fixUtf8 writes a full new string even if a single byte is bad, and fixLoneSurrogates then writes another full string from that one. Parse needs two locals, fixed and unpaired, and a comment explaining why both must outlive the blocks that fill them. One output buffer is enough if both kinds of repair are made during the same walk.

fixLoneSurrogates already has the right shape for this. It remembers in copied how far the source is accounted for, appends only when it makes a replacement, and leaves out alone otherwise. So I extend that function rather than fixUtf8, which appends character by character from the start. It becomes scanText, and the append step moves into a small local lambda, replace, that both repairs use.

I also consider keeping nestingDepth as a separate first step, because it refuses text that is too deep before any copy is made. Its bookkeeping is only a counter beside the string state that scanText tracks anyway, so a separate walk costs more than it gives. The price is that a text with a flaw early on and too much nesting later is partly copied before it is refused. That input is an error in any case, so I accept this.

scanText has three outcomes, so a bool no longer fits. A small enum, Scan, names them kClean, kRepaired and kTooDeep, and Parse switches on it. Only kRepaired makes text point into the repaired string. kTooDeep returns the same kInvalid error with the text "exceeded max depth", and after that outcome the partial content of the buffer is never used.

The changed flag can go, because copied carries the same information. Every replacement covers at least one byte, so copied is above zero after the first one and stays zero if there is none. The lambda uses that to reserve space once, and the end of the function uses it to choose between kClean and kRepaired. The reservation adds 16 bytes to the source size, as fixUtf8 does today, because a bad byte grows from one byte to three.

Take the 13-byte text that consists of an opening bracket, a quote, the letter a, the byte 0xFF, the letter b, the escape \ud800, a quote and a closing bracket. Today nestingDepth finds a depth of 1, validUtf8 stops at the bad byte, and fixUtf8 builds a 15-byte string with EF BF BD in place of 0xFF. fixLoneSurrogates then builds a second 15-byte string in which \ud800 has become \ufffd.

With scanText the same input is walked once. At index 3 the byte 0xFF is invalid, so the first three bytes and EF BF BD go to out and copied becomes 4. At index 5 the lone escape is found, so b and \ufffd follow and copied becomes 11. The last two bytes are appended at the end. The parser receives the same 15 bytes as before, from one copy instead of two.

The subtle case is a backslash in front of a byte that is not ASCII. fixLoneSurrogates may skip the escaped character blindly because it runs on text that is already repaired. scanText runs on raw text, so a blind skip over 0xFF would hand the bad byte to the parser, and the error message could differ from today's. I therefore skip the escaped character only if it is below 0x80, and otherwise let the next round of the loop decode it. Such a byte can be neither a quote nor a backslash, so the string state stays right.

Reading the string state from raw text is also safe for multi-byte characters. An invalid sequence is reported with length 1, so a quote right after a bad byte is still seen as a quote. A valid sequence is passed over whole, and its later bytes are never ASCII. The hex digits of an escape are now read from raw text too. A bad byte among them is no more a digit than the first byte of U+FFFD is, so the result should be the same, though hexValue still has to be checked for that.

Bad bytes outside strings are replaced as well, just as fixUtf8 does now, even though the parser refuses them either way. Limiting the repair to strings would look tidier, but the parser's message may quote what it last read, so the text it receives should not change. For the same reason the depth counter may still drop below zero on stray closing brackets, as it does in nestingDepth, and the parser deals with those.

The limit itself keeps its meaning. nestingDepth returns as soon as deepest exceeds kMaxDepth, and Parse refuses results above 10000. The new check refuses when the incremented depth is above kMaxDepth, so 10000 open brackets still pass the scan and the next one fails. Brackets inside strings do not count, because the counter moves only when inString is false. The introductory comment names the old order of stages, so it has to describe the single pass instead.

Tests should pin down the combined input above, a lone surrogate without bad bytes, and bad bytes without any escape. They should also cover a backslash followed by a bad byte, a quote directly after a bad byte, and nesting of exactly 10000 and 10001 levels, with brackets inside a string as a counterexample. A proper surrogate pair next to a bad byte is worth adding, since both paths then meet in one string. The fuzz target that feeds Parse keeps its value without any adjustment, because the signature of Parse does not change.

@@ -2,9 +2,9 @@
  * Writes JSON values as compact text and reads text back as values, replacing broken UTF-8 in both
  * directions. Writing is one recursive walk that appends to a single output string, so nested
  * arrays and objects need no temporary text of their own. Reading checks and repairs the raw text
- * first, in the order depth, UTF-8, surrogate escapes, and then hands it to the library parser,
- * whose exceptions become error results. Indenting works on finished text, not on values. No state
- * is kept between calls.
+ * first, in one pass over depth, UTF-8 and surrogate escapes that copies the text only when there
+ * is something to repair, and then hands it to the library parser, whose exceptions become error
+ * results. Indenting works on finished text, not on values. No state is kept between calls.
  */
 #include "core/json/gojson.h"
 
@@ -22,6 +22,8 @@
 // Parse refuses deeper text before parsing it, which also bounds the recursion of writeValue over
 // a value that Parse returned.
 constexpr int kMaxDepth = 10000;
+// U+FFFD in UTF-8, which takes the place of each invalid byte of a text that is read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void writeString(std::string& out, std::string_view s) {
   out += '"';
@@ -167,42 +169,6 @@
   }
 }
 
-// Replaces every byte that does not start or continue a valid UTF-8 sequence with U+FFFD.
-// Only strings can hold such bytes in valid JSON; elsewhere the parser refuses them anyway.
-std::string fixUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    const text::Rune r = text::decodeRune(s.substr(i));
-    if (r.valid) {
-      out.append(s.substr(i, r.len));
-    } else {
-      text::appendRune(out, 0xFFFD);
-    }
-    i += r.len;
-  }
-  return out;
-}
-
-bool validUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const text::Rune r = text::decodeRune(s.substr(i));
-    if (!r.valid) return false;
-    i += r.len;
-  }
-  return true;
-}
-
 int hexValue(std::string_view s, std::size_t pos) {
   // Too few characters and non-hex digits both give -1, which lies outside the surrogate ranges,
   // so the caller leaves such escapes in place for the parser to judge.
@@ -225,19 +191,42 @@
   return v;
 }
 
-// Rewrites \u escapes of unpaired UTF-16 surrogates (which browsers may send) as \ufffd, the
-// way other readers of the system take them; the parser would refuse them. Returns false when
-// the text has none.
-bool fixLoneSurrogates(std::string_view s, std::string& out) {
-  bool changed = false;
+// What scanText found: text to parse as it is, text to parse from out, or text to refuse.
+enum class Scan { kClean, kRepaired, kTooDeep };
+
+// Checks raw text in one pass and repairs what the parser would refuse. Every byte that does not
+// start or continue a valid UTF-8 sequence becomes U+FFFD; only strings can hold such bytes in
+// valid JSON, and elsewhere the parser refuses them anyway. \u escapes of unpaired UTF-16
+// surrogates (which browsers may send) become \ufffd, the way other readers of the system take
+// them. Stops at the first array or object, counted outside strings, that is nested deeper than
+// kMaxDepth; what out holds is of no use then.
+Scan scanText(std::string_view s, std::string& out) {
+  int depth = 0;
   bool inString = false;
   // Text before this index is already accounted for in out. Copying happens only when a
-  // replacement is made, so out stays untouched when the result is false.
+  // replacement is made, so out stays untouched when the result is kClean.
   std::size_t copied = 0;
+  auto replace = [&](std::size_t pos, std::size_t len, std::string_view with) {
+    if (copied == 0) out.reserve(s.size() + 16);
+    out.append(s.substr(copied, pos - copied)).append(with);
+    copied = pos + len;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const text::Rune r = text::decodeRune(s.substr(i));
+      if (!r.valid) replace(i, r.len, kReplacement);
+      i += r.len - 1;
+      continue;
+    }
     if (!inString) {
-      inString = c == '"';
+      if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > kMaxDepth) return Scan::kTooDeep;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
       continue;
     }
     if (c == '"') {
@@ -258,44 +247,18 @@
         }
       }
       if (v >= 0xD800 && v <= 0xDFFF) {
-        if (!changed) out.reserve(s.size());
-        out.append(s.substr(copied, i - copied)).append("\\ufffd");
-        copied = i + 6;
-        changed = true;
+        replace(i, 6, "\\ufffd");
         i += 5;
         continue;
       }
     }
-    ++i;  // skip the escaped character
-  }
-  if (changed) out.append(s.substr(copied));
-  return changed;
-}
-
-// The deepest nesting of arrays and objects, counted outside strings.
-int nestingDepth(std::string_view s) {
-  int depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Stopping at the first level over the limit is enough, since the caller only compares the
-      // result with kMaxDepth.
-      if (deepest > kMaxDepth) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
+    // Skip the escaped character. One outside ASCII is left to the next round, which has to
+    // decode it; it can be neither a quote nor a backslash.
+    if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) ++i;
+  }
+  if (copied == 0) return Scan::kClean;
+  out.append(s.substr(copied));
+  return Scan::kRepaired;
 }
 
 }  // namespace
@@ -315,19 +278,16 @@
 }
 
 Result<Json> Parse(std::string_view text) {
-  if (nestingDepth(text) > kMaxDepth) {
-    return makeError(Errc::kInvalid, "exceeded max depth");
-  }
-  // text may come to point into fixed or unpaired, so both are declared outside the blocks that
-  // fill them and live until the parser is done.
-  std::string fixed;
-  if (!validUtf8(text)) {
-    fixed = fixUtf8(text);
-    text = fixed;
-  }
-  std::string unpaired;
-  if (text.find("\\u") != std::string_view::npos && fixLoneSurrogates(text, unpaired)) {
-    text = unpaired;
+  // text may come to point into repaired, which therefore lives until the parser is done.
+  std::string repaired;
+  switch (scanText(text, repaired)) {
+    case Scan::kTooDeep:
+      return makeError(Errc::kInvalid, "exceeded max depth");
+    case Scan::kRepaired:
+      text = repaired;
+      break;
+    case Scan::kClean:
+      break;
   }
   try {
     return Json::parse(text.begin(), text.end());
